The initial-scale and transparency menus recognise a saved setting only when its text matches a menu value exactly. A hand-written scale of "1.50" therefore ticks 100% instead of 150%. Both menus should tick the item whose number equals the saved one, so they show the real setting.

ScaleItemIndex and TransItemIndex both pass the stored text to IndexOf, which compares it byte for byte with each row's value and returns the caller's fallback when no row matches. System.ini can be edited by hand, and "1.50" is a reasonable way to write the scale stored as "1.5". Today ScaleItemIndex("1.50") gives 2, the 100% row, although the 150% row at index 0 is the same number. Likewise TransItemIndex("0.20") gives 0, the 100% row, instead of 3, the 20% row. The frame code ticks whichever item the index names, so the menu shows a setting the user did not choose.

I keep IndexOf strict and add a numeric lookup beside it for these two menus. Loosening IndexOf itself would also change whatever else relies on it, probably the colour and refresh menus, whose values are plain integers and do not have this problem. The new lookup asks IndexOf first, so text that matches a row exactly gets the same index as before. Only after a miss does it parse the text with Text8::TryStrToFloat and compare the result with each row's value parsed the same way.

Exact comparison of the doubles is enough here, because both sides are decimal texts read by the same function and no arithmetic happens in between. A tolerance would blur values that really differ. "0.7" equals no scale row and still gives 2, and text that is not a number also keeps the fallback. A scale of "1" gives 2 as it does now, but by matching "1.0" rather than by falling back. The comment in IndexOf says that "1" gets the fallback, which no longer holds for every menu, so it needs new wording.

A test should pin "1.50" to 0 and "0.50" to 4 for the scale, and "0.20" to 3 for the transparency. It should also check that "0.7" and a non-numeric text still give each menu's 100% row. Nothing is written back, so the stored text stays as the user typed it.

@@ -63,9 +63,21 @@
 {
 template <size_t N> int IndexOf(const Choice (&table)[N], const QByteArray& value, int otherwise)
 {
-    // The match is byte for byte: a stored "1" misses the row "1.0" and gets the fallback.
+    // The match is byte for byte: "1" misses the row "1.0". NumberIndexOf() finds it.
     for (size_t i = 0; i < N; ++i)
         if (value == table[i].value) return static_cast<int>(i);
+    return otherwise;
+}
+
+// As IndexOf(), but a text that matches no row may still equal one as a number: "1.50" is "1.5".
+template <size_t N> int NumberIndexOf(const Choice (&table)[N], const QByteArray& value, int otherwise)
+{
+    if (const int exact = IndexOf(table, value, -1); exact >= 0) return exact;
+    const auto number = Text8::TryStrToFloat(value);
+    if (!number) return otherwise;
+    // Both sides are parsed the same way, so equal numbers compare equal without a tolerance.
+    for (size_t i = 0; i < N; ++i)
+        if (number == Text8::TryStrToFloat(table[i].value)) return static_cast<int>(i);
     return otherwise;
 }
 } // namespace
@@ -73,7 +85,7 @@
 int ScaleItemIndex(const QByteArray& t)
 {
     // 2 is the row "1.0"; the number must follow that row if the table is reordered.
-    return IndexOf(kScaleChoices, t, 2);
+    return NumberIndexOf(kScaleChoices, t, 2);
 }
 
 int ColourItemIndex(bool multiColor)
@@ -83,7 +95,7 @@
 
 int TransItemIndex(const QByteArray& t)
 {
-    return IndexOf(kTransChoices, t, 0);
+    return NumberIndexOf(kTransChoices, t, 0);
 }
 
 int RefreshItemIndex(const QByteArray& t)
